When the record file cannot be written for a moment during a recording, for example because another program has it open, the rows sampled in that time are gone for good, even if the file is free again seconds later. An interval or triggered recording should end up complete and in order if the file becomes writable before the recording ends, and only rows that are still missing then should be reported as lost. While rows are outstanding, the recorder panel should show it, so that the user can close the other program in time. Manual recording stays as it is.

The weakness sits at the end of `ToFile`. It builds the row, calls `AppendToFile` once, and on failure increments `rec.rowsLost` and returns false. The row text is a local variable, so nothing can write it later. The recording carries on, the next row is appended as if nothing had happened, and the file has a hole where the lock was.

The likely cause of such a failure is temporary: a spreadsheet has the file open, or a network folder is away for a while. The program warns about this before every start, yet one look at the file in the wrong program during a long recording costs rows that had already been measured correctly. The sensor did its part; only the last step failed.

Take a recording of 10 rows in which the file is locked while rows 4 and 5 are due. Today rows 4 and 5 fail, `rec.rowsLost` ends at 2, the file holds 8 rows, and the outcome popup says that 2 rows were lost. With the new lines, row 4 is held, row 5 is held behind it, and either a retry during the wait or the call for row 6 appends what is outstanding. The file then holds 10 rows in order, `rec.rowsLost` is back at 0, and the popup says "File has been saved!".

I keep the unwritten rows as finished text. The date, the time and the CSV elapsed seconds are formatted in `ToFile` from the sample's own stamp before the row is held, so a late write does not change what the row says. Holding raw values and formatting them later would need a second copy of the stamps for no gain.

A simpler way would be to retry a few times inside `ToFile` and then give up. That blocks the recording loop, delays the next sample and still loses rows when the lock lasts longer than the retries. Writing the outstanding rows to a second file would rescue them too, but it leaves the user with two files to merge and creates files nobody asked for. Holding the rows in memory avoids both.

Retrying only when the next row is due is not enough either. With an interval of 3600 seconds, the user could close the spreadsheet and still have to wait up to an hour for the held rows to be written, with the file looking incomplete all that time. So `SlowDown` wakes at least once a second while rows are held and tries again. When nothing is held it sleeps for the whole rest of the interval, as now.

The triggered wait already wakes every `kTriggerWaitSlice`, which is 1.0 second, so the retry fits there without a new timer. I run it only when no frame has finished, because the time stamp is taken right after this wait returns and an append should not come between the two. A frame that arrives during a retry can still be stamped late by the length of that one append, but this happens only while rows are outstanding.

An append can also fail halfway, for instance when the disk fills up. `AppendToFile` only reports whether everything reached the file, so repeating the text blindly could duplicate rows or leave half a row in front of a whole one. I therefore compare the file size before and after a failed append. If 30 bytes of an 80-byte row arrived, the next attempt continues with the other 50, provided the file is the same one and still has the size it had after the failure. Otherwise that row starts again from its first byte.

Memory needs a limit, because an open-ended recording against a locked file could run for days. I choose 100000 rows. `anzwerte` is a `uint16_t`, so a counted recording has at most 65535 rows and can never reach the limit. At roughly 80 bytes per CSV row this is about 8 MB. When the limit is reached and the file still refuses, the new row is dropped and counted as lost, while the older rows stay in order.

`rec.rowsLost` keeps its meaning as the rows of the current recording that are not in the file. It still rises with each failure, so anyone who reads it while the file stays unwritable finds the same number as before; it now also falls when held rows get through. I compute it from the held and the refused rows instead of adding and subtracting in several places, so it cannot drift away from what is actually outstanding. `ToFile` still returns true only when its own row is in the file.

Both loops make one last attempt after they end. For the triggered mode this matters because STOP TRIG can come long after the last frame, and the file may have become free in between. After that the outcome is final: the loss message first discards whatever is still held, so a row reported as lost does not turn up in the file later. I do not add a popup asking whether to try again, because it would change the sequence of dialogs at the end of every failed recording.

In manual recording each press starts with nothing held, and a failure is announced at once. The row is then discarded along with the message, as today. Holding it for the next press would contradict the popup that has just called it lost.

The user can only help if the problem shows while the recording runs. The file name in `DispRecFile` turns red while rows wait, and its tooltip says what to do; both return to their former values once nothing is held. The former colour and tooltip are read from the control when the mark is set. Whether this text box reports its text colour still has to be checked on the real panel; if it does not, the name goes back to black.

A test should make the file unwritable during an interval recording, make it writable again before the end, and expect every row once, in order, each with its own time, plus the success message. A second test should leave the file unwritable to the end and expect the same loss count and text as now. A third should free the file during a long interval and expect the held rows before the next sample is due. The triggered mode needs the case where the file becomes free after the last frame, and the manual mode needs a check that a failed row does not appear after the next press.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr double kTriggerWaitSlice = 1.0; // the triggered wait has no end; it sleeps until a frame or a click
+constexpr double kRetrySeconds = 1.0;     // between two tries to write held rows while a recording waits
+constexpr int kMaxHeldRows = 100000;      // more than the longest counted recording has; about 8 MB
 constexpr int kRed = MakeColor(255, 0, 0);
 constexpr int kLightGrey = MakeColor(224, 224, 224);
 constexpr const char *kAttention = "ATTENTION!";
@@ -125,6 +127,110 @@
     return true;
 }
 
+// Rows of the running recording that the file has not taken yet, oldest first. They are
+// written in front of the next row, so that a file locked for a while still gets the
+// recording complete and in order.
+struct HeldRows {
+    std::string text;          // whole rows, each with its line end
+    int count = 0;             // rows in text
+    int refused = 0;           // rows that came while kMaxHeldRows were held: lost for good
+    std::size_t begun = 0;     // bytes of the first row that a failed append left in the file
+    std::string begunFile;     // the file that has them
+    long begunSize = 0;        // and its size after that append
+    double lastTry = 0.0;      // Timer() at the last append
+    bool marked = false;       // the file name is shown in red
+    int textColor = VAL_BLACK; // of the file name before it was marked
+    std::string tooltip;       // likewise
+};
+HeldRows held;
+
+// The size of the record file, 0 when there is none.
+long RecordFileSize() {
+    long size = 0;
+    return GetFileInfo(rec.file_name, size) == 1 ? size : 0;
+}
+
+// Marks the file name while rows wait for the file, so that whoever has the file open
+// in another program can close it before the recording ends.
+void MarkHeldRows() {
+    const bool waiting = held.count > 0;
+    if (waiting == held.marked) return;
+    if (waiting) {
+        GetCtrlAttribute(vexa.recpanel, "DispRecFile", ATTR_TEXT_COLOR, held.textColor);
+        GetCtrlAttribute(vexa.recpanel, "DispRecFile", ATTR_TOOLTIP_TEXT, held.tooltip);
+    }
+    const std::string hint = "Rows wait to be written: close this file in any other program";
+    SetCtrlAttribute(vexa.recpanel, "DispRecFile", ATTR_TEXT_COLOR, waiting ? kRed : held.textColor);
+    SetCtrlAttribute(vexa.recpanel, "DispRecFile", ATTR_TOOLTIP_TEXT, waiting ? hint : held.tooltip);
+    held.marked = waiting;
+}
+
+// Takes the rows within the first written bytes of the held text out of it. A row that
+// is only partly in the file stays whole here; begun says how much of it is there.
+void TakeOutWritten(std::size_t written) {
+    std::size_t start = 0; // of the first row that is not wholly written
+    for (std::size_t end = held.text.find('\n'); end < written; end = held.text.find('\n', start)) {
+        start = end + 1;
+        --held.count;
+    }
+    held.text.erase(0, start);
+    held.begun = written - start;
+}
+
+// Appends the held rows to the record file; true when none is left. What a failed
+// append left in the file is not written a second time.
+bool WriteHeldRows() {
+    if (held.count == 0) return true;
+    held.lastTry = Timer();
+    const long before = RecordFileSize();
+    const bool goOn = held.begunFile == rec.file_name && held.begunSize == before;
+    const std::string rest = held.text.substr(goOn ? held.begun : 0);
+    std::size_t written = rest.size();
+    if (!AppendToFile(rec.file_name, rest)) {
+        held.begunFile = rec.file_name;
+        held.begunSize = RecordFileSize();
+        const long grown = held.begunSize - before;
+        written = grown > 0 ? std::min(static_cast<std::size_t>(grown), rest.size()) : 0;
+    }
+    TakeOutWritten(held.text.size() - rest.size() + written);
+    rec.rowsLost = held.count + held.refused;
+    MarkHeldRows();
+    return held.count == 0;
+}
+
+// Tries again while a recording waits, at most once per kRetrySeconds.
+void RetryHeldRows() {
+    if (held.count > 0 && Timer() - held.lastTry >= kRetrySeconds) WriteHeldRows();
+}
+
+// Puts a row behind the held ones. False when there is no room for it: the row is lost.
+bool HoldRow(const std::string &row) {
+    if (held.count >= kMaxHeldRows) WriteHeldRows();
+    if (held.count >= kMaxHeldRows) {
+        ++held.refused;
+        rec.rowsLost = held.count + held.refused;
+        return false;
+    }
+    held.text += row;
+    ++held.count;
+    return true;
+}
+
+// Gives up the rows still held; rowsLost goes on counting them.
+void DropHeldRows() {
+    held.text.clear();
+    held.count = 0;
+    held.refused = 0;
+    held.begun = 0;
+    MarkHeldRows();
+}
+
+// A new recording: no row held, none lost.
+void StartRows() {
+    DropHeldRows();
+    rec.rowsLost = 0;
+}
+
 void StartRecordingClock() {
     rec.recordStart = Timer();
 }
@@ -141,6 +247,7 @@
         MessagePopup("INFO!", "File has been saved!");
         return;
     }
+    DropHeldRows(); // what is called lost here does not turn up in the file later
     const std::string rows = std::to_string(rec.rowsLost) + (rec.rowsLost == 1 ? " row was" : " rows were");
     MessagePopup(kAttention,
                  " The recording could not be saved in \n " + rec.file_name + "\n " + rows + " lost. ");
@@ -174,8 +281,10 @@
     sensor::Sensor &s = LinkSensor();
     bool finished = false;
     s.awaitStreamedFrame([&finished](bool) { finished = true; });
-    while (!finished && vexa.poll == 1)
+    while (!finished && vexa.poll == 1) {
         WaitForSystemEvents(kTriggerWaitSlice);
+        if (!finished) RetryHeldRows(); // a frame that came is stamped first
+    }
     if (!finished) s.cancel("the recording was stopped");
 }
 
@@ -244,7 +353,7 @@
 void RecordFrame() {
     vexa.poll = 1;
     rec.otcrec = 0;
-    rec.rowsLost = 0;
+    StartRows();
     CalcRecTime();
     StartRecordingClock();
     double frames = 0;
@@ -272,14 +381,17 @@
         }
         SlowDown();
     }
+    WriteHeldRows(); // the last try for rows the file has not taken
 }
 
 void SlowDown() {
     double elapsed = 0.0;
     while (rec.zeitint > elapsed) {
         elapsed = Timer() - rec.recstart;
-        WaitForSystemEvents(rec.zeitint - elapsed);
+        const double rest = rec.zeitint - elapsed;
+        WaitForSystemEvents(held.count > 0 ? std::min(rest, kRetrySeconds) : rest);
         if (vexa.poll == 0) return;
+        RetryHeldRows();
     }
 }
 
@@ -309,7 +421,7 @@
         return -1;
     }
     int frames = 0;
-    rec.rowsLost = 0;
+    StartRows();
     vexa.poll = 1;
     s.setStreaming(true);
     StartRecordingClock();
@@ -330,6 +442,7 @@
     // Frames the sensor sends before it takes auto-send off are not awaited any more.
     s.setStreaming(false);
     s.expectNothing();
+    WriteHeldRows(); // STOP TRIG may come long after the last frame: the last try
     return frames;
 }
 
@@ -340,7 +453,7 @@
     StampSample();
     if (rec.otcrec == 0) rec.recordStart = rec.sampleTimer;
     SetPanelGraphData();
-    rec.rowsLost = 0;
+    StartRows(); // a failed press is said at once, so its row is not held for the next one
     if (!ToFile()) ShowRecordingOutcome();
     ShowCount("DispRecordedValues", ++rec.otcrec);
 }
@@ -352,9 +465,8 @@
         rec.format == RecordFormat::Csv
             ? CsvRecordRow(IsoDateTimeStr(rec.sampleWallMs), rec.sampleTimer - rec.recordStart, values)
             : RecordRow(DateStr(rec.sampleWallMs), TimeStr(rec.sampleWallMs), values);
-    const bool written = AppendToFile(rec.file_name, row);
-    if (!written) ++rec.rowsLost;
-    return written;
+    // A row the file does not take now is held and goes in front of the next one.
+    return HoldRow(row) && WriteHeldRows();
 }
 
 void ChangeRecordMode() {
